The test for a vanished development folder can pass while the behaviour it describes is broken. The output comparison holds even when the first build produced nothing. The stand-in file of the replaced-by-a-file case is not checked, before or after the build. After the folder returns, the news page's output and the claim that the return is seen once go unchecked. The test should fail in each of these situations, and when the build of nothing reports a written file. It should also confirm that a later change to the news page alone is noticed and built. The existing guarantees must stay.

The test makes four promises: the loss causes one build, that build does nothing, the watcher then stays quiet, and the returned folder is picked up again. When I read the assertions against those promises, several of them are weaker than the comments around them. The program may well be right in every case, but the test would not notice if it were wrong, and that is the fault I want to fix.

The first weak point is `outbefore`. It is a `treestate` of the output folder, and `treestate` gives an empty map for a folder it cannot list. If the first build wrote no output, `outbefore` is empty, the tree after the loss is empty too, and the two compare equal. The check against "a build of nothing changed the output" then says nothing. I want the two pages to be present with their text, 首页 and 新闻, before the picture is taken. Those have to be ASSERT checks, since the rest of the test means little without that output.

The second weak point is the state of the development folder's name. The present check is that `is_directory(dev)` is false. In the `ReplacedByAFile` case that is also true if the build truncated or deleted the file, and it is true if `writefile` failed to create the file at all, because that helper does not report a failed write. In the last situation the case silently becomes a second copy of `Deleted`.

For example, suppose the stand-in file is never written. Under the present lines `is_directory(dev)` is false and the check passes. Under the new lines `underdevname(dev)` returns "(nothing)" while the case expects "not a folder", so the test stops right after the removal. If the build wrongly recreated the folder, the function would return "(a folder)", which matches neither case, so replacing the `is_directory` check with this comparison loses nothing.

I considered comparing a picture of the whole temporary folder before and after the build, which would cover the stand-in file as well. That would also compare the last-write time of the output folder itself, which the present comparison leaves out because it only looks below that folder. I do not want to pin that down here. A `left` member beside `remove` is more direct: each way of disappearing states what it leaves behind, and the same comparison serves right after the removal and again after the build.

The build of nothing can also be asked what it did. `BuildHooks::changed` receives the paths of the files a build created or changed, and files that already hold the right bytes are not listed. The output tree is already required to be identical, including its times, and the folder must not come back, so an empty list is the consistent answer. I leave the count of unchanged files and the warnings alone, because the test has no basis yet for saying exactly what they should be, particularly when a plain file has taken the folder's name.

The third weak point is the return. Only `home/index.html` gets new text, and only its output is read. Adding a check for 新闻 in the built news page would not help: the output folder survives the loss, so that text is still there from the first build. If the rebuild skipped the news folder entirely, the present lines would pass, and so would such a check. With new text in both pages, a skipped news page leaves 新闻 in the output, the search for 也回来了 fails, and the test reports it.

The comment also says that the returned files are seen once, yet the next check comes only after the rebuild. A second `checkfiles` before the rebuild separates the two questions: whether the return is reported twice, and whether the rebuild's own writes are reported. Nothing touches the files between the two checks, so the second one must be quiet. The check after the rebuild stays as it is.

One more gap follows from changing two pages together: a single true result from `checkfiles` could come from the home page alone. If the watcher had lost track of the news page during the absence, nobody would see it. So I change the news page by itself afterwards, expect one report, build, read the new text, and expect quiet again. The list of watched paths is not rebuilt by the test after the loss, so this pins down that the same `WatcherState` still follows that page. The replacement text also has a different length from the one before it, so the change does not depend on the resolution of file times.

The two lookups are repeated, so I keep them as small functions beside `Disappearance`: `underdevname` for what stands under the name, and `pageholds` for text in a built page. The name without its final separator matters in `underdevname`, because a plain file cannot be reached through a path that ends in a separator. The contents of the stand-in file become a constant, so the text written and the text expected cannot drift apart. The only new include is `<vector>`, for the list of changed paths.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "faultutil.h"
 #include "generate/buildrun.h"
@@ -17,12 +18,29 @@
 using zvktest::TempDir;
 using zvktest::writefile;
 
-// One way the folder can go; name becomes the test name's suffix, and remove gets the path with
-// its final separator.
+constexpr const char* kNothing = "(nothing)";
+constexpr const char* kStandIn = "not a folder";
+
+// One way the folder can go; name becomes the test name's suffix, remove gets the path with its
+// final separator, and left is what underdevname then gives.
 struct Disappearance {
     const char* name;
     std::function<void(const std::string& dev)> remove;
+    std::string left;
 };
+
+// What stands under the folder's name: "(a folder)", the bytes of a file, or kNothing.
+std::string underdevname(const std::string& dev) {
+    // Without the final separator, which would hide a plain file.
+    const std::string name = dev.substr(0, dev.size() - 1);
+    if (std::filesystem::is_directory(name)) return "(a folder)";
+    return zvktest::exists(name) ? zvktest::readfile(name) : kNothing;
+}
+
+// Whether a built page, named by its path below the output folder, holds the text.
+bool pageholds(const zvk::CurrentProject& project, const std::string& page, const std::string& text) {
+    return zvktest::readfile(project.topath + page).find(text) != std::string::npos;
+}
 
 class WatchedFolderGone : public ::testing::TestWithParam<Disappearance> {
   protected:
@@ -50,16 +68,24 @@
     zvk::loadallfile(state, project);
     ASSERT_FALSE(state.filelist.empty());
     EXPECT_FALSE(zvk::checkfiles(state));
+    // Two empty outputs would compare equal below, so both pages must be there first.
+    ASSERT_TRUE(pageholds(project, "home/index.html", "首页"));
+    ASSERT_TRUE(pageholds(project, "news/list.html", "新闻"));
     const auto outbefore = treestate(project.topath);
     // Saved so the folder can come back with everything the first build left in it.
     std::filesystem::copy(dev, tmp / "saved", std::filesystem::copy_options::recursive);
 
     GetParam().remove(dev);
+    ASSERT_EQ(underdevname(dev), GetParam().left);
 
     ASSERT_TRUE(zvk::checkfiles(state));
-    EXPECT_NO_THROW(zvk::dochang(project));
+    std::vector<std::string> changed;
+    zvk::BuildHooks hooks;
+    hooks.changed = &changed;
+    EXPECT_NO_THROW(zvk::dochang(project, hooks));
+    EXPECT_TRUE(changed.empty()) << "a build of nothing reports " << changed.front();
     EXPECT_TRUE(treestate(project.topath) == outbefore) << "a build of nothing changed the output";
-    EXPECT_FALSE(std::filesystem::is_directory(dev)) << "the build brought the development folder back";
+    EXPECT_EQ(underdevname(dev), GetParam().left) << "the build touched the development folder's name";
     // Later checks report nothing, so the watcher has taken in the loss instead of reporting it
     // again each time.
     for (int tick = 0; tick < 3; ++tick) EXPECT_FALSE(zvk::checkfiles(state)) << tick;
@@ -67,26 +93,39 @@
     // The folder comes back (the branch is switched back): its files are seen again, once.
     std::filesystem::remove_all(tmp / "dev");
     std::filesystem::copy(tmp / "saved", dev, std::filesystem::copy_options::recursive);
-    // One page gets new text, so the restored folder differs from the saved copy.
+    // Both pages get new text: the output still holds the first build's pages, so the old text
+    // there would not show that a page was built again.
     writefile(dev + "home/index.html", "<html><head></head><body>回来了</body></html>");
+    writefile(dev + "news/list.html", "<html><head></head><body>新闻也回来了</body></html>");
+    EXPECT_TRUE(zvk::checkfiles(state));
+    EXPECT_FALSE(zvk::checkfiles(state)) << "the return was reported twice";
+    zvk::dochang(project);
+    EXPECT_TRUE(pageholds(project, "home/index.html", "回来了"));
+    EXPECT_TRUE(pageholds(project, "news/list.html", "也回来了"));
+    // The rebuild's writes are not reported as changes.
+    EXPECT_FALSE(zvk::checkfiles(state));
+
+    // The news page is still watched by itself, not just noticed along with the home page.
+    writefile(dev + "news/list.html", "<html><head></head><body>新闻又变了</body></html>");
     EXPECT_TRUE(zvk::checkfiles(state));
     zvk::dochang(project);
-    EXPECT_NE(zvktest::readfile(project.topath + "home/index.html").find("回来了"), std::string::npos);
-    // The rebuild's writes are not reported as changes.
+    EXPECT_TRUE(pageholds(project, "news/list.html", "又变了"));
     EXPECT_FALSE(zvk::checkfiles(state));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, WatchedFolderGone,
     ::testing::Values(Disappearance{"Deleted",
-                                    [](const std::string& dev) { std::filesystem::remove_all(dev); }},
+                                    [](const std::string& dev) { std::filesystem::remove_all(dev); },
+                                    kNothing},
                       Disappearance{"ReplacedByAFile",
                                     [](const std::string& dev) {
                                         std::filesystem::remove_all(dev);
                                         // The final separator is cut off, so a plain file takes
                                         // the folder's exact name.
-                                        writefile(dev.substr(0, dev.size() - 1), "not a folder");
-                                    }}),
+                                        writefile(dev.substr(0, dev.size() - 1), kStandIn);
+                                    },
+                                    kStandIn}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
